The tests for a throwing construction hook only cover a hook that throws on its very first call. A panel that fails after another button has already been built is never tried, and neither is building the same item again once its hook succeeds. Leftover objects or lasting damage in those cases would go unnoticed. Please cover a failure at each throwing button inside the panel, a successful build after failures under the same registration, and a pooled object handed back without its hook running again. Test state must not carry over into the next test.

The helper Throwing derives from ui::Button, and its OnConstruct throws std::runtime_error unconditionally. The test AFailingConstructionHookDeliversNothing registers it for OkButton, expects a null result for OkButton and for Panel, and checks that the live object count returns to its earlier value after a step. That is a sound start, but the helper can only fail in one way: the first hook that runs throws.

This matters for the nested case. Panel places OkButton more than once, at least as ok and as tab. With a hook that always throws, the build reaches the first of those buttons and fails there. The state in which one such button has finished its hook and a later one throws never arises, although that is when a fully built button has to be thrown away together with the panel.

The second gap is what happens afterwards. The test ends once the live object count matches, so it shows that nothing is left over, but not that the item can still be built. If a failure left the package or the registration in a bad state, the present lines would pass all the same. A hook that cannot stop throwing also cannot show recovery under the same registration.

So I want the helper to take an allowance: a number of hook calls that pass before the throwing starts. A counter of started hooks, ran, goes with it, and the hook throws when the incremented ran exceeds allowed. The default allowance of 0 keeps today's behaviour, so the existing expectations and the message text they look for are unaffected. A small Arm function sets the allowance and restarts the counter together, because one without the other would give a misleading comparison.

I considered a plain on/off switch instead. It would be enough for the recovery case, but it cannot select the second button inside a single CreateObject call, since the test has no chance to flip it halfway through the build. Registering a different class per placement is no option either, because registrations are keyed by item URL and both placements share one item. A count is the smallest thing that covers both needs.

Some values make the difference concrete. Today the first button hook in a Panel build throws, whatever the test would like. With an allowance of 0 the same happens: ran becomes 1, which exceeds 0. With an allowance of 1, the first hook raises ran to 1 and passes, while the second raises it to 2 and throws, so the result should again be null, but this time with a finished button inside the discarded panel. If the panel holds exactly two such buttons, an allowance of 2 lets both pass and the panel is delivered.

I do not want to write that total into the test as a fixed number, because it belongs to the fixture design. The new panel test therefore starts at 0 and raises the allowance by one until a panel comes back. After each failure it asserts that ran is greater than the allowance, which proves that the null result comes with a throwing hook rather than from some other fault. That assertion also ends the loop: a design has finitely many buttons, so if the panel still failed with every hook passing, the test would stop there instead of spinning. At the end I require at least two passes, so that the later-button case has certainly been exercised.

Each failed round steps one frame and compares the live object count with the value taken before the first build. The step is needed because disposed objects are freed at the end of a frame. Once a panel is delivered, I also expect the count to be above that value, so the equality checks are known to rest on a counter that notices a built panel. The panel is registered as TestPanel, whose snapshot must show 1 controller, 11 children and 1 transition, so the build after the failures is a complete one. I leave open whether the panel's own hook is skipped when a child fails. It probably is, but that still has to be checked before a test relies on it.

The existing test gains two things. Right after the top-level OkButton fails, ran must be 1, which ties that null to a single hook call. At its end, an allowance of 1 is armed and the same item is created again without a new registration. The object must be a Throwing with the item's URL, which rules out a quiet fallback to the plain button class.

The pool deserves its own short case. An object that comes back from the pool should not go through OnConstruct a second time, so a hook that would now throw should do no harm. With an allowance of 1, the first GetObject builds the button and uses the allowance up. After ReturnObject, the next GetObject must give the same pointer with ran still at 1. If the hook did run again, ran would become 2 and it would throw.

The allowance and the counter are static, like the factory registrations, so they would otherwise leak into a later test in the same run. TearDown is the place for the reset, next to the factory resets. Because its body sits inside the fixture class and names the helper, the helper has to be declared before the fixture. I therefore move the class up rather than split TearDown into a declaration and a separate definition.

I deliberately do not assert on the number of log lines per failed round, nor on ran being exactly one above the allowance. Both would probably hold, yet they describe how the builder stops rather than what it delivers. The LogCapture in the panel test only gathers the errors that the failures are expected to log. The opening comment says that the helpers throw from OnConstruct, so it should also mention that they may do so after a set number of successful calls.

@@ -2,9 +2,9 @@
  * Takes UI packages from loading to built objects: items are looked up by name and URL, classes
  * are chosen for the objects, and bad input, a missing atlas or a throwing hook must do no lasting
  * harm. A test loads a fixture or inline JSON, may register classes, then creates objects and
- * inspects them. The helper classes record what OnConstruct sees, or throw from it. Registrations
- * live in the static ObjectFactory, outside package and test, so they come before CreateObject and
- * are undone after each test.
+ * inspects them. The helper classes record what OnConstruct sees, or throw from it, at once or
+ * after a set number of successful calls. Registrations live in the static ObjectFactory, outside
+ * package and test, so they come before CreateObject and are undone after each test.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,21 @@
 namespace {
 
 using uitest::UiTest;
+
+// The first `allowed` hooks pass and the later ones throw, so a test can choose which of several
+// buttons in one design fails. With the default of 0 the very first one does.
+class Throwing : public ui::Button {
+public:
+    static inline int allowed = 0;
+    static inline int ran = 0;  // hooks started, a throwing one included
+    static void Arm(int passes) {
+        allowed = passes;
+        ran = 0;
+    }
+    void OnConstruct() override {
+        if (++ran > allowed) throw std::runtime_error("child 1 is not a text");
+    }
+};
 
 class PackageTest : public UiTest {
 public:
@@ -28,6 +43,8 @@
         ui::ObjectFactory::ClearRegistrations();
         ui::ObjectFactory::SetLoaderClass(nullptr);
         ui::ObjectFactory::SetKindClass("list", nullptr);
+        // The helper's numbers are static too.
+        Throwing::Arm(0);
         UiTest::TearDown();
     }
 };
@@ -68,11 +85,6 @@
     void OnConstruct() override { ++constructed; }
 };
 class OtherRow : public ui::Component {};
-
-class Throwing : public ui::Button {
-public:
-    void OnConstruct() override { throw std::runtime_error("child 1 is not a text"); }
-};
 
 TEST_F(PackageTest, LoadsAndLooksUpItems) {
     ui::Package* p = AddFixture();
@@ -191,6 +203,7 @@
     ui::ObjectFactory::Register<Throwing>(ui::Packages::GetItemURL("Fixture", "OkButton"));
     eng::LogCapture cap;
     EXPECT_EQ(ui::Packages::CreateObject("Fixture", "OkButton"), nullptr);
+    EXPECT_EQ(Throwing::ran, 1);
     // Panel has no registered class of its own; its ok child throws, and the half-built panel must
     // go together with the children it already has.
     EXPECT_EQ(ui::Packages::CreateObject("Fixture", "Panel"), nullptr);  // through a nested child
@@ -199,6 +212,57 @@
     // step.
     Step(1);
     EXPECT_EQ(ui::Stage::Get().liveObjects(), before);
+    // The failures aren't held against the item: under the same registration it builds as soon as
+    // its hook passes.
+    Throwing::Arm(1);
+    auto* ok = dynamic_cast<Throwing*>(ui::Packages::CreateObject("Fixture", "OkButton"));
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->resourceURL(), ui::Packages::GetItemURL("Fixture", "OkButton"));
+}
+
+TEST_F(PackageTest, AFailureAtAnyNestedButtonDiscardsThePanel) {
+    ASSERT_TRUE(AddFixture());
+    ui::ObjectFactory::Register<TestPanel>(ui::Packages::GetItemURL("Fixture", "Panel"));
+    ui::ObjectFactory::Register<Throwing>(ui::Packages::GetItemURL("Fixture", "OkButton"));
+    size_t before = ui::Stage::Get().liveObjects();
+    eng::LogCapture cap;
+    // One more button passes each time, until the panel gets through.
+    TestPanel* view = nullptr;
+    int passes = 0;
+    for (;; ++passes) {
+        SCOPED_TRACE(passes);
+        Throwing::Arm(passes);
+        view = dynamic_cast<TestPanel*>(ui::Packages::CreateObject("Fixture", "Panel"));
+        if (view) break;
+        // A hook did throw. This also ends the loop if the panel fails for another reason.
+        ASSERT_GT(Throwing::ran, passes);
+        Step(1);
+        EXPECT_EQ(ui::Stage::Get().liveObjects(), before);
+    }
+    // ok and tab are both OkButtons, so a failure after a finished button was among the rounds.
+    EXPECT_GE(passes, 2);
+    EXPECT_EQ(Throwing::ran, passes);
+    EXPECT_GT(ui::Stage::Get().liveObjects(), before);
+    // The panel that gets through is complete.
+    EXPECT_EQ(view->seen.controllers, 1);
+    EXPECT_EQ(view->seen.children, 11);
+    EXPECT_EQ(view->seen.transitions, 1);
+    EXPECT_NE(view->GetChild<Throwing>("ok"), nullptr);
+    EXPECT_NE(view->GetChild<Throwing>("tab"), nullptr);
+}
+
+TEST_F(PackageTest, APooledObjectIsNotExposedToItsHookAgain) {
+    ASSERT_TRUE(AddFixture());
+    std::string okURL = ui::Packages::GetItemURL("Fixture", "OkButton");
+    ui::ObjectFactory::Register<Throwing>(okURL);
+    Throwing::Arm(1);
+    auto& pool = ui::ObjectPool::Get();
+    auto* ok = dynamic_cast<Throwing*>(pool.GetObject(okURL));
+    ASSERT_NE(ok, nullptr);
+    pool.ReturnObject(ok);
+    // The one allowed call is used up, so a second OnConstruct would throw here.
+    EXPECT_EQ(pool.GetObject(okURL), ok);
+    EXPECT_EQ(Throwing::ran, 1);
 }
 
 TEST_F(PackageTest, AMissingAtlasStillLoads) {
